The stamping tests look at only a few cells around one standing bar, and they never ask whether a stamped piece then blocks its place. Cover every catalogue piece in each of its rotations, so that stamping and the fit test cannot drift apart unnoticed.

The present checks after StampPiece read single cells: WellPiece[3][5] and WellPiece[1][4] must still be -1, and WellLink[1][5] must still be 9. They pin down the cells they name and no others. If StampPiece also wrote into column 6 beside the bar, these lines would still pass. They also say nothing about PieceFits. That matters because the demo player's look-ahead stamps a placement and then probably relies on those cells counting as taken when it tries the next piece.

I want a count over the whole Well, so the fixture gets a small helper that counts the cells other than -1 in rows 1 to WellHeight and columns 1 to WellWidth. It leaves out column 0, which holds row flags, and the floor row, which EmptyWell fills with blocks. For the bar stamped partly above the Well, the count has to be 2. With a stray write in column 6 it would be 3, so the check would fail where the present lines pass.

The wider test goes through the catalogue instead of a hand-written list of shapes, because the catalogue's grid already says which cells are filled: values above 0 are link codes, while 0 and negative halo values are empty. It uses only frames below def.rotations, since later frames may not be built. Row 8 and column 3 put the whole 6 by 6 grid in Well rows 8 to 13 and columns 3 to 8, so neither walls nor floor can affect the result. The Well is emptied before each placement, so that one piece cannot hide another's mistake.

For the standing bar, the grid cells in column 2, rows 1 to 4, become Well column 5, rows 9 to 12. PieceFits is true before the stamp, the count is 4 after it, and PieceFits is then false at the same place. Piece 0 is a useful case too: its stamp writes 0, which must count as taken because only -1 means empty. The count does not prove each cell's position, but the second PieceFits call shows that the stamp takes at least one cell the piece needs. A trace with the piece and frame identifies a failing combination.

@@ -10,6 +10,13 @@
 class WellTest : public testing::BoardTest {
  protected:
   void Fill(int row, int column) { BoardTest::Fill(row, column, 3); }
+  // The blocks in the Well, without the flags of column 0 and the floor row.
+  int TakenCells() const {
+    int taken = 0;
+    for (int r = 1; r <= WellHeight; ++r)
+      for (int c = 1; c <= WellWidth; ++c) taken += ctx.well.WellPiece[r][c] != -1 ? 1 : 0;
+    return taken;
+  }
 };
 
 // Piece 1 standing (frame 1) covers grid column 2, rows 1..4.
@@ -131,6 +138,24 @@
   EXPECT_EQ(ctx.well.WellPiece[3][5], -1);
   EXPECT_EQ(ctx.well.WellPiece[1][4], -1);
   EXPECT_EQ(ctx.well.WellLink[1][5], 9);
+  EXPECT_EQ(TakenCells(), 2);
+}
+
+TEST_F(WellTest, StampedPieceTakesItsOwnPlace) {
+  for (int piece = 0; piece < play::PieceCount; ++piece) {
+    const auto& def = ctx.catalogue.PieceCatalogue[piece];
+    for (int frame = 0; frame < def.rotations; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "piece " << piece << " frame " << frame);
+      int cells = 0;
+      for (const auto& gridRow : def.grid[frame])
+        for (int code : gridRow) cells += code > 0 ? 1 : 0;  // halo values are negative
+      testing::EmptyWell(ctx);
+      EXPECT_TRUE(PieceFits(ctx, piece, frame, 8, 3));
+      StampPiece(ctx, piece, frame, 8, 3);
+      EXPECT_EQ(TakenCells(), cells);
+      EXPECT_FALSE(PieceFits(ctx, piece, frame, 8, 3));
+    }
+  }
 }
 
 }  // namespace
